The Save as menu of the report window offers only HTML, XML and RTF. A user who wants a PDF of the report has no entry for it there, although the window can already print the shown report to a PDF file. Please offer PDF in that menu, with the same kind of save dialog as the other formats and "pdf" as the default extension. While the PDF is being written, Generate, Save as, Print and Print preview should be unavailable. If the PDF cannot be written, the user should get an error message that names the file.

OnSaveAs builds a menu with three actions, for HTML, XML and RTF, and returns without doing anything for any other choice. The chosen action becomes a SaveKind, AskSavePath turns that kind into a path, and SaveAs writes the file. PDF appears nowhere in this chain. That is a gap, because I know CDlgReport already has a public PrintToPdf, which prints the shown report to a file and passes the outcome to a callback. A test of the report window uses it, but the menu gives the user no way to reach it.

The obvious way would be a fourth SaveKind, and I decide against it. The enum belongs to the class declaration in the header and its values end at 3, so a PDF value would mean changing that declaration. Casting a 4 to the enum is no way round this, because the enum has no fixed underlying type and 4 lies outside the range its enumerators give it. SaveAs also returns its result at once as a bool, while PrintToPdf reports its result later. PDF therefore gets its own branch in OnSaveAs, taken before the action is mapped to a kind.

The save dialog is the part that should be shared. At present AskSavePath derives three strings from the kind with three separate conditional expressions: the word, the filter pattern and the default suffix. If PDF had its own copy of the dialog code, the two could drift apart. I put the three strings into a small SaveFormat struct, let FormatOfKind choose them for the existing kinds, and move the dialog itself into RunSaveDialog. All of these can live in the anonymous namespace, so the class declaration stays as it is.

The existing formats must not change through this. Take SAVE_HTML with the fallback texts. The present lines give the title "Save the report as HTML", the filter "HTML files (*.htm *.html)" and the suffix "html", so "films" is saved as "films.html". FormatOfKind returns the same word, pattern and suffix, and RunSaveDialog puts them into the same texts, so the result is identical. The present conditionals treat any kind other than HTML and XML as RTF, and the default branch of the switch keeps that.

For PDF, the present menu has no action at all. With the new branch and the fallback texts, the user sees "Save the report as PDF..." in the menu. Choosing it opens a dialog with the title "Save the report as PDF" and the filter "PDF files (*.pdf)". Typing "films" gives a path ending in "films.pdf", and that path goes to PrintToPdf.

The label of the menu entry needs some care. The three present entries use the string numbers 816 to 818, and it would be tempting to take 819. I do not know whether that number already belongs to another text, and if it does, the menu would show something unrelated. STRING_SAVE_TITLE already has a "%s" for the format, so I fill in "PDF" and add the dots. The wording is a little longer than "Save as &RTF..." and has no mnemonic, but it comes from a text that the window already uses, translated wherever that text is.

The next question is what the user may do while the PDF is being written. PrintToPdf returns before the file exists, so the window stays live. Generate would load another page into the preview that is being printed. A second PDF started from the menu would probably confuse the two callbacks, because the page's signal for a finished PDF is shared by all of its PDFs. I therefore disable Generate, Save as, Print and Print preview before the call and restore them in the callback.

UpdateCommandStates is the right way to restore them, since it computes each button from m_reportReady and isGenerating(). A report is ready when the menu opens, and Generate is disabled during the PDF, so the user cannot start a run in between that would enable the buttons too early. Setting all four to true by hand would repeat that rule in a second place. The comment above UpdateCommandStates says that nothing else enables or disables these buttons. This becomes false, so it has to name the exception in OnSaveAs.

I also consider waiting in a local event loop until the PDF is done, which would make the branch look synchronous. It would gain little here, because OnSaveAs has nothing left to do afterwards, and the user could still close the window from inside the loop. A callback is simpler and matches the way PrintToPdf is meant to be called.

Closing remains possible while the PDF is being written. In that case the callback may still arrive before the main window deletes the dialog, so it checks m_closed first and then leaves the buttons and the message alone. A PDF still being written at that moment may not be completed. I accept this, because blocking Close for the sake of a file seems worse to me.

For a failure, the callback only receives a bool, so there is no Error to describe. The text behind STRING_SAVE_FAILED has a "%s" for the details, and the path is the most useful thing to put there. A failed save to /tmp/films.pdf then reads "The report could not be saved:", followed by /tmp/films.pdf on the next line. The buttons are restored before the message box opens, so the window is in a consistent state even while the box is up. A successful save shows no message.

The path hook takes a SaveKind, so it cannot answer for PDF, and the PDF branch opens the real dialog even when a hook is set. I say so in a comment. A test should pin down that AskSavePath still consults the hook for the other three kinds, which stays the first thing it does. By hand, I would check that the four buttons are disabled during a PDF and usable afterwards, and that a path in a folder without write permission produces the error message.

@@ -3,8 +3,9 @@
  * the result is previewed, saved or printed. Generate only prepares a job and shows a waiting
  * page; the worker starts when the preview control reports that it is ready. The worker's output
  * returns as a posted event, so controls are touched on the window's thread only. Saving and
- * printing use the last report shown, not the current choices. However the window is closed,
- * StopWorkerAndNotify ends the worker and tells the main window.
+ * printing use the last report shown, not the current choices; a PDF is printed from the page in
+ * the preview. However the window is closed, StopWorkerAndNotify ends the worker and tells the
+ * main window.
  */
 #include "reports/reportui/CDlgReport.h"
 
@@ -85,6 +86,37 @@
 // reportXml() returns a reference, so it needs an object that outlives the call when there is no
 // report.
 const std::string EMPTY;
+
+// How the save dialog presents one file format.
+struct SaveFormat {
+    QString word;    // replaces "%s" in the dialog's texts
+    QString pattern; // the file names the filter shows
+    QString suffix;  // added when the user types no extension: "films" as HTML becomes "films.html"
+};
+
+SaveFormat FormatOfKind(CDlgReport::SaveKind kind)
+{
+    switch (kind) {
+    case CDlgReport::SAVE_HTML:
+        return {QStringLiteral("HTML"), QStringLiteral("(*.htm *.html)"), QStringLiteral("html")};
+    case CDlgReport::SAVE_XML:
+        return {QStringLiteral("XML"), QStringLiteral("(*.xml)"), QStringLiteral("xml")};
+    default:
+        return {QStringLiteral("RTF"), QStringLiteral("(*.rtf)"), QStringLiteral("rtf")};
+    }
+}
+
+// title and filter are interface texts with "%s" where the format's word goes. Returns an empty
+// string when the user cancels.
+QString RunSaveDialog(QWidget* parent, const SaveFormat& format, QString title, QString filter)
+{
+    QFileDialog dialog(parent, title.replace(QStringLiteral("%s"), format.word));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(filter.replace(QStringLiteral("%s"), format.word) + QLatin1Char(' ') + format.pattern);
+    dialog.setDefaultSuffix(format.suffix);
+    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
+                                                                                   : QString();
+}
 
 } // namespace
 
@@ -223,8 +255,8 @@
 // m_shown, so this can be older than the page in the preview.
 const std::string& CDlgReport::reportXml() const { return m_shown ? m_shown->sortedXml : EMPTY; }
 
-// Must be called after each change to m_reportReady or to the state of the worker, because nothing
-// else enables or disables these buttons.
+// Must be called after each change to m_reportReady or to the state of the worker. Besides this,
+// only OnSaveAs touches these buttons: it disables them while a PDF is written, then calls this.
 void CDlgReport::UpdateCommandStates()
 {
     const bool generating = isGenerating();
@@ -372,10 +404,33 @@
     QAction* html = menu.addAction(Text(816, "Save as &HTML..."));
     QAction* xml = menu.addAction(Text(817, "Save as &XML..."));
     QAction* rtf = menu.addAction(Text(818, "Save as &RTF..."));
+    // PDF has no menu text of its own, so the entry is made from the title of the save dialog.
+    const SaveFormat pdfFormat{QStringLiteral("PDF"), QStringLiteral("(*.pdf)"), QStringLiteral("pdf")};
+    const QString saveTitle = Text(STRING_SAVE_TITLE, "Save the report as %s");
+    QAction* pdf = menu.addAction(QString(saveTitle).replace(QStringLiteral("%s"), pdfFormat.word) +
+                                  QStringLiteral("..."));
     // Opens just below the button and waits. A menu closed without a choice gives null.
     QAction* chosen = menu.exec(m_saveAs->mapToGlobal(QPoint(0, m_saveAs->height())));
-    if (!chosen || (chosen != html && chosen != xml && chosen != rtf))
-        return;
+    if (!chosen || (chosen != html && chosen != xml && chosen != rtf && chosen != pdf))
+        return;
+    if (chosen == pdf) {
+        // PDF is no SaveKind, so the path hook is not asked here.
+        const QString pdfPath = RunSaveDialog(this, pdfFormat, saveTitle, Text(STRING_FILTER, "%s files"));
+        if (pdfPath.isEmpty())
+            return;
+        // The page must stay as it is until the file is written, and one PDF is made at a time.
+        for (QPushButton* button : {m_generate, m_saveAs, m_print, m_printPreview})
+            button->setEnabled(false);
+        PrintToPdf(pdfPath, [this, pdfPath](bool ok) {
+            if (m_closed)
+                return;
+            UpdateCommandStates();
+            if (!ok)
+                shell::ShowError(this, Text(STRING_SAVE_FAILED, "The report could not be saved:\n%s")
+                                           .replace(QStringLiteral("%s"), pdfPath));
+        });
+        return;
+    }
     const SaveKind kind = chosen == html ? SAVE_HTML : chosen == xml ? SAVE_XML : SAVE_RTF;
     const QString path = AskSavePath(kind);
     if (!path.isEmpty())
@@ -388,20 +443,8 @@
 {
     if (m_savePathHook)
         return m_savePathHook(kind);
-    const QString word = kind == SAVE_HTML ? QStringLiteral("HTML") : kind == SAVE_XML ? QStringLiteral("XML")
-                                                                                       : QStringLiteral("RTF");
-    const QString pattern = kind == SAVE_HTML  ? QStringLiteral("(*.htm *.html)")
-                            : kind == SAVE_XML ? QStringLiteral("(*.xml)")
-                                               : QStringLiteral("(*.rtf)");
-    QFileDialog dialog(this, Text(STRING_SAVE_TITLE, "Save the report as %s").replace(QStringLiteral("%s"), word));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(Text(STRING_FILTER, "%s files").replace(QStringLiteral("%s"), word) + QLatin1Char(' ') + pattern);
-    // Added when the user types no extension: "films" saved as HTML becomes "films.html".
-    dialog.setDefaultSuffix(kind == SAVE_HTML  ? QStringLiteral("html")
-                            : kind == SAVE_XML ? QStringLiteral("xml")
-                                               : QStringLiteral("rtf"));
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+    return RunSaveDialog(this, FormatOfKind(kind), Text(STRING_SAVE_TITLE, "Save the report as %s"),
+                         Text(STRING_FILTER, "%s files"));
 }
 
 // Returns true only if everything was written. An HTML page saved with some pictures missing still
